When an Austrian, Belgian, Spanish or other European IBAN whose length is a multiple of four is followed on its line by capitals or digits, such as "BIC", a bank code or a date, the account key takes those characters in. The same account then gets different keys depending on the statement's layout, and a second IBAN right behind the first is lost. The key should hold just the IBAN when a blank separates it from what follows, and the second IBAN should be found too. Keys for such lines change; IBANs of other countries keep theirs.

The `iban` pattern reads two capitals, two digits, three to seven groups of four capitals or digits, and then an optional group of one to three. A blank is allowed before each group but not required. Nothing in the pattern knows how long the IBAN of a given country is, so the match ends only where the text stops looking like more groups or the pattern allows no more of them. `scan_account_ids` then strips the white space from the whole of group 1 and stores the result as the hit's text.

That goes wrong when the IBAN ends exactly on a group boundary. In "IBAN AT61 1904 3002 3457 3201 BIC ABCDATWW" the Austrian IBAN is complete after "3201", but the optional short group still accepts " BIC". The hit's text today is "AT611904300234573201BIC". If the bank code follows directly, as in "AT61 1904 3002 3457 3201 ABCDATWW", two further groups of four match and the key becomes "AT611904300234573201ABCDATWW". One account therefore gets two different keys, and neither of them is its IBAN.

German IBANs do not suffer from this, and the reason limits the work. A German IBAN has 22 characters, so after the groups of four the remainder "00" is left. "00 B" is not a group of four, so the optional short group takes "00" and the match is over. The same holds for every length that is not divisible by four. I therefore need lengths only for countries whose IBAN has 16, 20, 24 or 28 characters, and I put the European ones into `kIbanLengths` with a comment that explains the omission.

I prefer to cut the match afterwards rather than change the pattern. Country lengths inside the expression would mean one alternative per length, which is hard to read. Requiring digits in the last group would not help either, because the surplus can be the "12" of a date such as 12.03.2024. A checksum test is another possibility, but it would reject hits that are accepted today, which is a different decision from finding where an IBAN ends. The pattern stays exactly as it is and gets a comment that says its match may run on.

The cut is made by `own_iban`, which counts the capitals and digits of the match. In the groups these are ASCII by the pattern's character classes, so any other byte there belongs to a blank, including the bytes of a no-break space, which `\s` also accepts under the Unicode rules. When a blank is reached and the count equals the country's length, everything from that blank on is dropped. For the first example the result is "AT61 1904 3002 3457 3201", and `strip_whitespace` turns it into "AT611904300234573201".

I cut only at a blank on purpose. If an unbroken run of 23 characters starts with "AT", it is not an Austrian IBAN with something behind it, and its first 20 characters would be an invented identifier. In that case the count passes 20 without meeting a blank, so the function returns the match whole and the hit is what it is today. A country missing from the table and a match of exactly the right length also come back whole.

Cutting the text alone would still leave one loss. In "AT61 1904 3002 3457 3201 DE89 3704 0044 0532 0130 00" the present match takes seven groups and ends after "0044", so `find_all` goes on behind the start of the German IBAN and never finds it. The result is one hit, "AT611904300234573201DE8937040044". I therefore search with `Regex::find` from the end of the part that is kept. That gives two hits, "AT611904300234573201" at position 0 and "DE89370400440532013000" at position 25.

The new start has to be set before the `behind_counterparty` check, because its `continue` would otherwise search the same place again without end. The start always moves forward, since the kept part is never empty. For a match that is not cut, group 1 spans the whole match, so the search resumes where `find_all` would resume and the hits stay the same. The counterparty rule also still applies to each IBAN by its own position in the line.

The difference reaches callers through `pick_account_key` and `find_account_key`, and the statement import stores the latter's result as `account_key`. If keys with glued text have already been saved somewhere, they will no longer equal the new ones; whether that matters still has to be checked. The form of a key, an IBAN without white space, does not change. The account sections also scan single lines, so they can now receive two hits where they got one, which is probably what they want.

Tests should pin down the Austrian line with "BIC" behind it, the one with an eight-letter code, and a Belgian IBAN of 16 characters, as the shortest length in the table. A German IBAN followed by "BIC" should show that its key is unchanged. The line with two IBANs belongs in a `scan_account_ids` test that checks texts and positions. Finally, an unbroken run of 23 characters beginning with "AT61" should still come back whole, so that nobody later relaxes the condition on the blank.

@@ -1,7 +1,9 @@
 /*
  * Finds the identifier a statement uses for its own account. Each line is scanned with three
  * shared patterns: IBANs, masked card numbers and labelled account numbers. A hit that has a
- * counterparty word before it is dropped, and each kept hit is put into a normal form.
+ * counterparty word before it is dropped, and each kept hit is put into a normal form. The IBAN
+ * pattern can run on into the text behind an IBAN, so its match is first cut at the length that
+ * the country prescribes, and the search goes on from there.
  * pick_account_key gathers the hits of many lines and returns the first hit of the
  * highest-priority kind. find_account_key first cuts the text at its first booking line, so
  * identifiers inside bookings are never seen. account_id_regexes returns references to function
@@ -19,6 +21,21 @@
 namespace morvane::pdf_generic {
 namespace {
 
+struct IbanLength {
+  std::string_view country;
+  size_t length;  // characters without blanks
+};
+
+// The European countries whose IBAN length is a multiple of four. Other lengths are left out on
+// purpose: such an IBAN ends in a group of one to three characters, and the pattern stops behind a
+// short group by itself.
+constexpr IbanLength kIbanLengths[] = {
+    {"BE", 16},
+    {"AT", 20}, {"BA", 20}, {"EE", 20}, {"LT", 20}, {"LU", 20}, {"XK", 20},
+    {"AD", 24}, {"CZ", 24}, {"ES", 24}, {"MD", 24}, {"RO", 24}, {"SE", 24}, {"SK", 24},
+    {"AL", 28}, {"BY", 28}, {"CY", 28}, {"HU", 28}, {"PL", 28},
+};
+
 // Looks at the whole lowered line up to the hit, so a counterparty word anywhere before it rejects
 // the hit, not only one right next to it; a line "Empfänger: " followed by an IBAN yields nothing.
 bool behind_counterparty(std::string_view line, size_t position) {
@@ -26,6 +43,26 @@
                                                 "auftraggeber", "referenz",   "mandat",   "payee",     "beneficiary"};
   std::string before = to_lower(line.substr(0, position));
   return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view w) { return contains(before, w); });
+}
+
+// The part of an IBAN match that is the IBAN itself: "AT61 1904 3002 3457 3201 BIC" loses " BIC".
+// It is cut only at a blank; an unbroken run that is too long is no IBAN with text behind it and
+// stays whole, as does a match of a country without an entry.
+std::string_view own_iban(std::string_view matched) {
+  const auto* entry = std::find_if(std::begin(kIbanLengths), std::end(kIbanLengths),
+                                   [&](const IbanLength& l) { return l.country == matched.substr(0, 2); });
+  if (entry == std::end(kIbanLengths)) return matched;
+  size_t count = 0;
+  for (size_t i = 0; i < matched.size(); ++i) {
+    char c = matched[i];
+    // The pattern allows only these characters and blanks, so any other byte is part of a blank.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+      ++count;
+    } else if (count == entry->length) {
+      return matched.substr(0, i);
+    }
+  }
+  return matched;
 }
 
 // The bullet is three bytes in UTF-8, so the index skips its two trailing bytes. Digits and '+',
@@ -47,6 +84,8 @@
 }  // namespace
 
 AccountIdRegexes account_id_regexes() {
+  // Knows no country's length, so a match may take in capitals and digits behind the IBAN;
+  // scan_account_ids cuts them off.
   static const Regex iban(R"(\b([A-Z]{2}\d{2}(?:\s?[A-Z0-9]{4}){3,7}(?:\s?[A-Z0-9]{1,3})?)\b)");
   static const Regex card(R"((?:^|\s)\d{4}\s?((?:[*#xX•+\d]{1,4}\s?){2,3})(\d{4})\b|[*#xX•]{6,}\s?(\d{4})\b)");
   static const Regex account_number(
@@ -56,10 +95,15 @@
 
 std::vector<AccountIdHit> scan_account_ids(const AccountIdRegexes& regexes, std::string_view line) {
   std::vector<AccountIdHit> hits;
-  for (const Match& m : regexes.iban.find_all(line)) {
-    size_t position = m.group_begin(1);
+  // The search resumes behind the part that is kept, not behind the whole match, because the text
+  // cut off can hold the beginning of another IBAN.
+  size_t start = 0;
+  while (std::optional<Match> m = regexes.iban.find(line, start)) {
+    size_t position = m->group_begin(1);
+    std::string_view iban = own_iban(m->group(1).value_or(""));
+    start = position + iban.size();
     if (behind_counterparty(line, position)) continue;
-    hits.push_back({system::strip_whitespace(m.group(1).value_or("")), AccountIdKind::kIban, position});
+    hits.push_back({system::strip_whitespace(iban), AccountIdKind::kIban, position});
   }
   for (const Match& m : regexes.card.find_all(line)) {
     std::optional<std::string_view> digits;
